The AES core is only proven correct when the test suite runs. If someone breaks a round step, the key expansion or the settings for one key size, the library still compiles and the mistake surfaces later. A cross-compiled build whose tests are not run on the spot may never show it. I want the build itself to fail when key expansion, encryption or decryption of a block disagrees with the FIPS 197 example vectors, for 128-, 192- and 256-bit keys. The public functions, their signatures and their results must stay as they are, with no self-test at run time.

The cipher here is ordinary run-time code. The step functions `addRoundKey`, `subBytesShiftRows`, `invShiftRowsSubBytes`, `mixColumn`, `mixColumns` and `invMixColumns` are plain `inline` functions, `aesEncryptBlock` and `aesDecryptBlock` sit on top of them, and `aesExpandKey` works directly on the S-box and the round constants. None of these is `constexpr`, so the compiler can translate them but cannot evaluate them in a `static_assert`. An index that is off by one in a row shift is valid C++ and compiles without complaint.

The program does have AES tests that call the public functions, and they would catch such a mistake. They do so only when someone builds and runs them, though. The code is small and byte-oriented and is probably often cross-compiled, where running tests is a separate step. AES is a fixed function with published examples, so the compiler can do this check itself at negligible cost.

Two things stand in the way. The first is `std::memcpy`, which is not usable in a constant expression. It appears at the start of `aesExpandKey` and at both ends of the two block functions. The second is the uninitialised `std::uint8_t t;` in the two row-shifting functions. Before C++20 a `constexpr` function may not define a variable without initialising it, and the project probably builds as C++17.

Marking the public functions `constexpr` would be the shortest route, but it does not work. The header declares them without `constexpr`, and a definition must agree with its declaration on that point. The header would also have to carry the bodies before other files gained anything. So I split each public function into a `constexpr` core inside the anonymous namespace and a thin function with the present name and signature.

The split falls naturally at the `memcpy` calls. `extendSchedule` assumes that the first `nk` words of `roundKeys` already hold the key and derives the rest. `encryptState` and `decryptState` work in place on a 16-byte state. The public functions keep the copying: `aesExpandKey` copies the key and calls `extendSchedule`, while the block functions copy the block into a local `s`, run the core and copy it back. The reason given in the comment about aliasing still holds, so that comment moves along with the local copy.

I prefer this to replacing `memcpy` with a hand-written copying loop. Such a loop would be legal in a constant expression, but it would change run-time code only to please the check. With the split, the same copies happen at run time as today, and the check writes its key and plaintext directly into its own arrays.

The parameter settings deserve the same treatment. `aesSetParameters` assigns `{4, 10, 0}`, `{6, 12, 0}` or `{8, 14, 1}` inside a switch. If the check spelled out those numbers again, it would prove its own copy right and say nothing about the real one. So the switch becomes `parametersFor`, which returns the set, and both `aesSetParameters` and the check go through it. A size outside the enumeration, for example a cast 512, still falls to `default` and yields `{4, 10, 0}`.

The check is `matchesExample`. It fills the key bytes with 00, 01, 02 and so on up to the key length, extends the schedule, and sets the state to 00 11 22 up to ff. It then encrypts, compares the result with the expected ciphertext, decrypts and compares with the plaintext. One `static_assert` per key size calls it. The comparisons are explicit loops because `operator==` for `std::array` is not `constexpr` before C++20, and plain arrays are enough here.

Take the 128-bit example. `nk` is 4 and `nr` is 10, so `words` is 44 and the loop fills words 4 to 43. The first `addRoundKey` turns the leading state bytes 00 11 22 33 into 00 10 20 30, because the key starts with 00 01 02 03. The final state must be 69 c4 e0 d8 and so on, ending in 5a. Today `aesExpandKey` and `aesEncryptBlock` produce those bytes at run time, and afterwards they still do. The difference is that the compiler has already worked them out once and would have stopped on any other value.

Now suppose a slip turns the 256-bit settings into `{8, 13, 1}`. Under the present lines that compiles: `words` becomes 56 instead of 60, the cipher runs 13 rounds, and only a test run shows wrong ciphertext. Under the new lines the expected result starting with 8e a2 b7 ca no longer appears, and the assertion for `AesKeySize::Aes256` fails with its message. Each key size needs its own assertion, since the 128-bit example would not notice this slip.

Decrypting the result matters as much as the encryption. The inverse steps are separate code with their own index cycles, so a correct ciphertext says nothing about them. Requiring the plaintext back pins `invShiftRowsSubBytes` and `invMixColumns` against a forward direction that has just been confirmed. Constant evaluation also rejects reads of uninitialised memory and accesses outside an array, so a schedule index that ran past `kAesMaxRoundKeyBytes` would be a compile error as well.

Run-time behaviour should not move. A `constexpr` function is implicitly inline, so the steps keep the inlining hint they have now, and setting `t` to 0 is a dead store because `t` is overwritten before its first use. `nr` is passed as an `int`, which is also the type the block functions use today. I still have to check that the helpers these steps use, `xtime` and the S-box arrays, are themselves constant expressions; they probably are. The evaluation amounts to a few thousand simple operations per key size, which should be far below the usual compiler limits.

What the assertions do not reach is the copying in the public functions and the mode loops on top of them. The existing tests that go through `aesExpandKey` and the ECB, CBC and CTR functions therefore keep their value and must pass unchanged. They are what pins that a caller's block is replaced in place and that the key is copied with the right length.

No new run-time test is needed for the check itself, because a successful build is its passing result. Before relying on it, it is worth changing one expected byte temporarily for each key size to confirm that the build really stops. The assertion messages name the key size, so a failure affecting only one size points to its settings or its schedule, while three failures together point to a shared step.

@@ -72,18 +72,18 @@
 // Round constants; entry i/Nk is used, entry 0 never is.
 constexpr std::uint8_t kRcon[11] = {0x8d, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
-inline void addRoundKey(std::uint8_t* s, const std::uint8_t* rk)
+constexpr void addRoundKey(std::uint8_t* s, const std::uint8_t* rk)
 {
     // XOR undoes itself, so encryption and decryption share this step.
     for (int i = 0; i < 16; ++i) s[i] ^= rk[i];
 }
 
 // SubBytes and ShiftRows in one pass: row r of the state moves r columns left.
-inline void subBytesShiftRows(std::uint8_t* s)
+constexpr void subBytesShiftRows(std::uint8_t* s)
 {
     // The state is stored by columns: byte r + 4c is row r, column c, so row 1 is bytes 1, 5, 9
     // and 13.
-    std::uint8_t t;
+    std::uint8_t t = 0;
     s[0] = kSbox[s[0]];
     s[4] = kSbox[s[4]];
     s[8] = kSbox[s[8]];
@@ -112,9 +112,9 @@
 }
 
 // InvShiftRows and InvSubBytes in one pass: row r moves r columns right.
-inline void invShiftRowsSubBytes(std::uint8_t* s)
-{
-    std::uint8_t t;
+constexpr void invShiftRowsSubBytes(std::uint8_t* s)
+{
+    std::uint8_t t = 0;
     s[0] = kInvSbox[s[0]];
     s[4] = kInvSbox[s[4]];
     s[8] = kInvSbox[s[8]];
@@ -138,7 +138,7 @@
     s[15] = kInvSbox[t];
 }
 
-inline void mixColumn(std::uint8_t* a)
+constexpr void mixColumn(std::uint8_t* a)
 {
     // Each output is the byte XOR the sum of all four XOR xtime of two neighbours, which works out
     // as 2*a0 ^ 3*a1 ^ a2 ^ a3 for the first. Column db 13 53 45: the sum is de, xtime(c8) is 8b,
@@ -152,14 +152,14 @@
     a[3] ^= static_cast<std::uint8_t>(all ^ xtime(static_cast<std::uint8_t>(a[3] ^ first)));
 }
 
-inline void mixColumns(std::uint8_t* s)
+constexpr void mixColumns(std::uint8_t* s)
 {
     for (int c = 0; c < 16; c += 4) mixColumn(s + c);
 }
 
 // InvMixColumns as a pre-multiplication by {04}x^2 + {05} followed by
 // MixColumns: {0b,0d,09,0e} = {03,01,01,02} * {05,00,04,00} (FIPS 197, 4.3).
-inline void invMixColumns(std::uint8_t* s)
+constexpr void invMixColumns(std::uint8_t* s)
 {
     for (int c = 0; c < 16; c += 4) {
         std::uint8_t* a = s + c;
@@ -175,34 +175,26 @@
     }
 }
 
-}  // namespace
-
-// Sets the key length in words, the number of rounds and the 256-bit flag that aesExpandKey reads.
+// The key length in words, the number of rounds and the 256-bit flag that extendSchedule reads.
 // A value outside the enumeration gets the 128-bit settings.
-void aesSetParameters(AesParameterSet& params, AesKeySize size)
+constexpr AesParameterSet parametersFor(AesKeySize size)
 {
     switch (size) {
-    case AesKeySize::Aes192:
-        params = {6, 12, 0};
-        break;
-    case AesKeySize::Aes256:
-        params = {8, 14, 1};
-        break;
+    case AesKeySize::Aes192: return {6, 12, 0};
+    case AesKeySize::Aes256: return {8, 14, 1};
     case AesKeySize::Aes128:
-    default:
-        params = {4, 10, 0};
-        break;
-    }
-}
-
-void aesExpandKey(const AesParameterSet& params, std::uint8_t* roundKeys, const std::uint8_t* key)
+    default: return {4, 10, 0};
+    }
+}
+
+// Derives the rest of the schedule from the first nk words of roundKeys, which must already hold
+// the key.
+constexpr void extendSchedule(const AesParameterSet& params, std::uint8_t* roundKeys)
 {
     const int nk = params.nk;
     // One 4-word round key per round plus the initial one: 44 words for AES-128, 60 for AES-256.
     // roundKeys must have room for four times as many bytes.
     const int words = 4 * (params.nr + 1);
-    // The key itself forms the first nk words, so key must hold 4 * nk bytes.
-    std::memcpy(roundKeys, key, static_cast<std::size_t>(4 * nk));
     for (int i = nk; i < words; ++i) {
         std::uint8_t t[4] = {roundKeys[4 * i - 4], roundKeys[4 * i - 3], roundKeys[4 * i - 2],
                              roundKeys[4 * i - 1]};
@@ -226,13 +218,9 @@
     }
 }
 
-// Both block functions work on a local copy of the state: a byte pointer may
-// alias anything, and the copy lets the compiler keep the state in registers.
-void aesEncryptBlock(const AesParameterSet& params, std::uint8_t* block, const std::uint8_t* roundKeys)
-{
-    const int nr = params.nr;
-    std::uint8_t s[16];
-    std::memcpy(s, block, 16);
+// The forward cipher with nr rounds on the 16-byte state s, in place.
+constexpr void encryptState(int nr, std::uint8_t* s, const std::uint8_t* roundKeys)
+{
     addRoundKey(s, roundKeys);
     for (int round = 1; round < nr; ++round) {
         subBytesShiftRows(s);
@@ -242,14 +230,11 @@
     // The last round has no mixColumns, which is why it stands outside the loop.
     subBytesShiftRows(s);
     addRoundKey(s, roundKeys + 16 * nr);
-    std::memcpy(block, s, 16);
-}
-
-void aesDecryptBlock(const AesParameterSet& params, std::uint8_t* block, const std::uint8_t* roundKeys)
-{
-    const int nr = params.nr;
-    std::uint8_t s[16];
-    std::memcpy(s, block, 16);
+}
+
+// The inverse cipher on the state s, in place, over the same schedule.
+constexpr void decryptState(int nr, std::uint8_t* s, const std::uint8_t* roundKeys)
+{
     addRoundKey(s, roundKeys + 16 * nr);
     for (int round = nr - 1; round >= 1; --round) {
         invShiftRowsSubBytes(s);
@@ -260,6 +245,72 @@
     }
     invShiftRowsSubBytes(s);
     addRoundKey(s, roundKeys);
+}
+
+// Ciphertexts of the examples in FIPS 197, appendix C, one per key size.
+constexpr std::uint8_t kExample128[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                          0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+constexpr std::uint8_t kExample192[16] = {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0,
+                                          0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91};
+constexpr std::uint8_t kExample256[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                          0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+// Runs one example in both directions. They share the plaintext 00 11 22 .. ff and a key whose
+// bytes count up from 00.
+constexpr bool matchesExample(AesKeySize size, const std::uint8_t* expected)
+{
+    const AesParameterSet params = parametersFor(size);
+    std::uint8_t roundKeys[kAesMaxRoundKeyBytes] = {};
+    for (int i = 0; i < aesKeyBytes(params); ++i) roundKeys[i] = static_cast<std::uint8_t>(i);
+    extendSchedule(params, roundKeys);
+    std::uint8_t s[16] = {};
+    for (int i = 0; i < 16; ++i) s[i] = static_cast<std::uint8_t>(0x11 * i);
+    encryptState(params.nr, s, roundKeys);
+    for (int i = 0; i < 16; ++i) {
+        if (s[i] != expected[i]) return false;
+    }
+    // The inverse steps are separate code, so the way back is checked as well.
+    decryptState(params.nr, s, roundKeys);
+    for (int i = 0; i < 16; ++i) {
+        if (s[i] != 0x11 * i) return false;
+    }
+    return true;
+}
+
+// Evaluated by the compiler only; a mistake in the cipher stops the build.
+static_assert(matchesExample(AesKeySize::Aes128, kExample128), "AES-128 fails FIPS 197, C.1");
+static_assert(matchesExample(AesKeySize::Aes192, kExample192), "AES-192 fails FIPS 197, C.2");
+static_assert(matchesExample(AesKeySize::Aes256, kExample256), "AES-256 fails FIPS 197, C.3");
+
+}  // namespace
+
+void aesSetParameters(AesParameterSet& params, AesKeySize size)
+{
+    params = parametersFor(size);
+}
+
+void aesExpandKey(const AesParameterSet& params, std::uint8_t* roundKeys, const std::uint8_t* key)
+{
+    // The key itself forms the first nk words, so key must hold 4 * nk bytes.
+    std::memcpy(roundKeys, key, static_cast<std::size_t>(aesKeyBytes(params)));
+    extendSchedule(params, roundKeys);
+}
+
+// Both block functions work on a local copy of the state: a byte pointer may
+// alias anything, and the copy lets the compiler keep the state in registers.
+void aesEncryptBlock(const AesParameterSet& params, std::uint8_t* block, const std::uint8_t* roundKeys)
+{
+    std::uint8_t s[16];
+    std::memcpy(s, block, 16);
+    encryptState(params.nr, s, roundKeys);
+    std::memcpy(block, s, 16);
+}
+
+void aesDecryptBlock(const AesParameterSet& params, std::uint8_t* block, const std::uint8_t* roundKeys)
+{
+    std::uint8_t s[16];
+    std::memcpy(s, block, 16);
+    decryptState(params.nr, s, roundKeys);
     std::memcpy(block, s, 16);
 }
 
